Correct the errors the three vertex buffer copy built-ins raise when they cannot work out or create the bytes. Today buffer_create_from_vertex_buffer calls a vertex buffer "empty" when its format no longer exists, and blames buffer creation when the format has no size. buffer_create_from_vertex_buffer_ext reports a failed creation under the other function's name. A run of vertices too large for a buffer is reported as an invalid format or a failed creation. Script authors need each message to name the function they called and the real cause. Successful calls must give the same results as before.

The three built-ins that copy vertices into a buffer all do the same middle step: they turn a start vertex and a count into a byte range of the vertex data. Each does it with its own lines, and those lines disagree about what went wrong when the step fails. The results of good calls are fine. The fault is in the diagnosis, which is all a script author has when a call is refused.

The most misleading case is in buffer_create_from_vertex_buffer. It looks the format up early and folds a null format into the same condition as vertexCount <= 0 and a null data pointer. VertexFormat_Get returns null for an id it does not know, so a vertex buffer full of vertices whose format has since been removed is refused with "Can't create buffer from empty vertex buffer." The author then goes looking for missing vertices that are in fact there.

The second case comes from RunBytes, which returns false for two unrelated reasons: a vertex size that is not positive, and a product above kBufferMaxSize. The return value alone does not tell them apart. buffer_create_from_vertex_buffer turns either one into an id of -1 and reports "Error occurred created buffer", although Buffer_Create was never called. buffer_copy_from_vertex_buffer turns either one into "vertex format is invalid", which is wrong when the format is fine and the run is simply too long.

The third case is a plain mistake in the name. When buffer_create_from_vertex_buffer_ext gets no buffer back, its message starts with "buffer_create_from_vertex_buffer:", without the _ext. In a script that uses both functions, that sends the reader to the wrong call.

I could patch each message where it stands, but that keeps three versions of the same range logic, and those separate versions are how the messages drifted apart. I prefer one helper in the anonymous namespace, FindVertexRun, which checks the count and the start, cuts the count, looks up the format, and computes the start pointer and the byte count. It takes the name of the built-in as a string and puts it in front of every error it raises, so the cause is decided in one place and the name comes from the caller.

I do not want to move the earlier checks into the helper as well. The creating function says "Can't create buffer from frozen vertex buffer." and the copying one has its own wording for its checks. Those texts are right today, so they stay where they are. The helper therefore relies on its callers having ruled out a null or empty vertex buffer, and its comment says so.

RunBytes has no purpose once the two failures are separate, so the helper replaces it. A null format or a byteSize of zero or less gives "vertex format is invalid.", the text the _ext and copying functions already use. A product above kBufferMaxSize gets a message of its own, saying that the specified vertices do not fit in a buffer. The product is still taken in 64 bits, as 36 bytes times 100,000,000 vertices does not fit an int. The capacity of a vertex buffer is itself an int32_t, so an intact one probably never reaches the size error, but if it does, the message should be true.

For buffer_create_from_vertex_buffer, the early condition then tests only formatId == -1 beside the count and the data pointer. An id of -1 means that no format was ever set, and calling that buffer empty is still reasonable, so that message does not change. Any other id goes to the helper with a start of 0 and a count of vertexCount. Both range checks pass for those values, because the count is already known to be positive.

Take a vertex buffer with 100 vertices, a data pointer, and a formatId of 5 whose format no longer exists. Under the present lines, buffer_create_from_vertex_buffer finds a null format and reports the vertex buffer as empty. Under the new lines it passes that condition and, given a legal alignment, ends with "buffer_create_from_vertex_buffer: vertex format is invalid." If the format exists but has a byteSize of 0, the present lines report a failed creation, and the new ones report the invalid format.

A good call shows that the arithmetic is untouched. With 100 vertices of 24 bytes, a start of 90 and a count of 50, the _ext function cuts the count to 10 today, asks Buffer_Create for 240 bytes, and copies from byte 2160. The helper gives the same 10 vertices, the same 240 bytes and the same start. The copy call receives those values with the same flags as before, so the new buffer has the same contents.

The order of the checks matters when two arguments are wrong at once. In the _ext and copying functions the sequence stays count, start, format, and the destination buffer is still looked up only after the run is known. In buffer_create_from_vertex_buffer the missing format moves behind the alignment check, so a call with both a bad alignment and a missing format now reports the alignment first. That is already the order in the _ext function, and either message is true for such a call.

Error_Report normally raises an exception, but under error suppression it only records the error and returns. FindVertexRun therefore returns false after each report, and each built-in returns at once without touching the run. The two creating functions have probably set their result to -1 at the start, so a suppressed failure should still hand that back. A refused run also no longer leads to a report about a failed creation.

The start pointer in the run is a plain uint8_t*, the same type the copy calls receive from vertices->data today, so IBuffer_CopyFromMemory sees no new type. The cut also remains in front of the multiplication, so the byte range stays within the vertices that exist. In the copying function the growing and wrapping flags still depend on the destination alone.

Tests should pin the message for each cause: a removed format and a format of size 0 through buffer_create_from_vertex_buffer, both expecting the invalid-format text, and a formatId of -1 still expecting the empty text. A creation that fails in the _ext function without an earlier error should name that function, though it probably takes an allocation failure to provoke it. Next to those, the case of start 90 and count 50 is worth running through the _ext and copying functions, checking 240 bytes and their contents, so that sharing the range logic is shown to change no data.

@@ -84,14 +84,43 @@
     return alignment >= 1 && alignment <= 1024;
 }
 
-// Bytes of a run of vertices; false when the product passes what a buffer holds.
-bool RunBytes(int64_t vertexSize, int64_t count, int* bytes) {
+// A run of vertices as bytes: where it starts in the vertex data and how long it is.
+struct VertexRun {
+    uint8_t* start = nullptr;
+    int bytes = 0;
+};
+
+// Finds the bytes of count vertices from first on. Callers must have ruled out a missing or empty
+// vertex buffer. Each error names function, the built-in that was called, and its own cause; the
+// result is then false and run is left unchanged.
+bool FindVertexRun(const char* function, const VertexBuffer* vertices, int first, int count, VertexRun* run) {
+    if (count <= 0) {
+        Error_Report("%s: Specified number of verts invalid.", function);
+        return false;
+    }
+    if (first < 0 || first >= vertices->vertexCount) {
+        Error_Report("%s: Specified start vertex out of range.", function);
+        return false;
+    }
+    // Of 100 vertices, first 90 and count 50 leave 10. The range test on first above guarantees
+    // that at least one vertex remains and that the subtraction cannot go negative.
+    count = std::min(count, vertices->vertexCount - first);
+    const VertexFormat* format = VertexFormat_Get(vertices->formatId);
+    if (!format || format->byteSize <= 0) {
+        Error_Report("%s: vertex format is invalid.", function);
+        return false;
+    }
     // Multiplied in 64 bits, because 36 bytes times 100,000,000 vertices is 3,600,000,000, more
-    // than an int holds. Only the vertex size is tested for being positive; callers must have
-    // ruled out a count of zero or less. On false, bytes is left unchanged.
-    const int64_t n = vertexSize * count;
-    if (vertexSize <= 0 || n > kBufferMaxSize) return false;
-    *bytes = static_cast<int>(n);
+    // than an int holds.
+    const int64_t bytes = static_cast<int64_t>(format->byteSize) * count;
+    if (bytes > kBufferMaxSize) {
+        Error_Report("%s: Specified vertices don't fit in a buffer.", function);
+        return false;
+    }
+    // The start is widened for the same reason. With 24-byte vertices, first 90 begins at byte
+    // 2160.
+    run->start = vertices->data + static_cast<int64_t>(first) * format->byteSize;
+    run->bytes = static_cast<int>(bytes);
     return true;
 }
 
@@ -438,10 +467,9 @@
         Error_Report("buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.");
         return;
     }
-    // A format id of -1 stands for no format, so it is not looked up. A missing format then gets
-    // the same error as a vertex buffer with no vertices or no data.
-    const VertexFormat* format = vertices->formatId == -1 ? nullptr : VertexFormat_Get(vertices->formatId);
-    if (vertices->vertexCount <= 0 || !format || !vertices->data) {
+    // A format id of -1 stands for no format, which counts as empty. An id whose format no longer
+    // exists is a different error, raised by FindVertexRun.
+    if (vertices->vertexCount <= 0 || vertices->formatId == -1 || !vertices->data) {
         Error_Report("buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.");
         return;
     }
@@ -449,12 +477,10 @@
         Error_Report("buffer_create_from_vertex_buffer: Illegal alignment size");
         return;
     }
-    int bytes = 0;
-    // A run that is too large leaves the id at -1, so it ends in the same error as a failed
-    // creation. For example, 100 vertices of 24 bytes ask for 2400 bytes.
-    const int id = RunBytes(format->byteSize, vertices->vertexCount, &bytes)
-                       ? Buffer_Create(bytes, type, alignment)
-                       : -1;
+    // The run is the whole vertex buffer. For example, 100 vertices of 24 bytes ask for 2400 bytes.
+    VertexRun run;
+    if (!FindVertexRun("buffer_create_from_vertex_buffer", vertices, 0, vertices->vertexCount, &run)) return;
+    const int id = Buffer_Create(run.bytes, type, alignment);
     IBuffer* buffer = Buffer_Get(id);
     if (!buffer) {
         Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer");
@@ -462,7 +488,7 @@
     }
     // The buffer was created with exactly this many bytes, so the copy starts at 0 and needs
     // neither growing nor wrapping.
-    IBuffer_CopyFromMemory(buffer, vertices->data, bytes, 0, bytes, 0, false, false, false);
+    IBuffer_CopyFromMemory(buffer, run.start, run.bytes, 0, run.bytes, 0, false, false, false);
     SetBuiltinReal(result, id);
 }
 
@@ -491,33 +517,15 @@
         Error_Report("buffer_create_from_vertex_buffer_ext: Illegal alignment size");
         return;
     }
-    if (count <= 0) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
-        return;
-    }
-    if (first < 0 || first >= vertices->vertexCount) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
-        return;
-    }
-    // Of 100 vertices, first 90 and count 50 leave 10. The range test on first above guarantees
-    // that at least one vertex remains and that the subtraction cannot go negative.
-    count = std::min(count, vertices->vertexCount - first);
-    const VertexFormat* format = VertexFormat_Get(vertices->formatId);
-    if (!format || format->byteSize <= 0) {
-        Error_Report("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
-        return;
-    }
-    int bytes = 0;
-    const int id = RunBytes(format->byteSize, count, &bytes) ? Buffer_Create(bytes, type, alignment) : -1;
+    VertexRun run;
+    if (!FindVertexRun("buffer_create_from_vertex_buffer_ext", vertices, first, count, &run)) return;
+    const int id = Buffer_Create(run.bytes, type, alignment);
     IBuffer* buffer = Buffer_Get(id);
     if (!buffer) {
-        Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer");
-        return;
-    }
-    // The start is widened to 64 bits before it is multiplied, for the same reason as in RunBytes.
-    // With 24-byte vertices, first 90 begins at byte 2160.
-    IBuffer_CopyFromMemory(buffer, vertices->data + static_cast<int64_t>(first) * format->byteSize, bytes, 0,
-                           bytes, 0, false, false, false);
+        Error_Report("buffer_create_from_vertex_buffer_ext: Error occurred created buffer");
+        return;
+    }
+    IBuffer_CopyFromMemory(buffer, run.start, run.bytes, 0, run.bytes, 0, false, false, false);
     SetBuiltinReal(result, id);
 }
 
@@ -542,23 +550,9 @@
         Error_Report("buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer.");
         return;
     }
-    if (count <= 0) {
-        Error_Report("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
-        return;
-    }
-    if (first < 0 || first >= vertices->vertexCount) {
-        Error_Report("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
-        return;
-    }
-    // Cut to the vertices that exist before the byte count is worked out, so the copy cannot read
-    // past the vertex data.
-    count = std::min(count, vertices->vertexCount - first);
-    const VertexFormat* format = VertexFormat_Get(vertices->formatId);
-    int bytes = 0;
-    if (!format || !RunBytes(format->byteSize, count, &bytes)) {
-        Error_Report("buffer_copy_from_vertex_buffer: vertex format is invalid.");
-        return;
-    }
+    // The run is cut to the vertices that exist, so the copy cannot read past the vertex data.
+    VertexRun run;
+    if (!FindVertexRun("buffer_copy_from_vertex_buffer", vertices, first, count, &run)) return;
     IBuffer* destination = Buffer_Get(destinationId);
     if (!destination) {
         Error_Report("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
@@ -566,8 +560,8 @@
     }
     // The flags follow the destination's type: growing for buffer_grow, wrapping for buffer_wrap.
     // An empty wrap buffer has no bytes to wrap around in, so its size is tested too.
-    IBuffer_CopyFromMemory(destination, vertices->data + static_cast<int64_t>(first) * format->byteSize,
-                           bytes, 0, bytes, destinationOffset, destination->type == buffer_grow,
+    IBuffer_CopyFromMemory(destination, run.start, run.bytes, 0, run.bytes, destinationOffset,
+                           destination->type == buffer_grow,
                            destination->type == buffer_wrap && destination->size > 0, false);
 }
 
